Saving the session loses data from newer versions of the program. Loading passes over entries whose key this version does not know, so a newer version's session file still opens, but the next save replaces the whole file and those entries are gone. Someone who runs both versions on one audio root loses the newer version's settings each time the older one saves.

Saving over an existing session file should keep the entries with unknown keys, in their order. Entries with keys this version knows still come from the current session alone. A missing, unreadable or foreign file is replaced as today.

The reading side is already tolerant of newer files. The header says that unknown lines are passed over so that a later program's file still restores what this one knows, and the chain of comparisons on `key` does that: a key that is not "file", "window", "source" or "aux" matches no branch and the loop goes on. The writing side has no such tolerance. `saveSession` builds its text from `encodeSession(session)` alone and hands it to `writeFileAtomically`, which replaces what was under the name.

The cause is that `SavedSession` has no place for what the reader skipped. It holds `files`, `windows`, `source` and `aux`, so once `decodeSession` returns, the unknown lines are forgotten. The workbench both loads from and saves to `sessionFilePath()`, so a single start and save with this version is probably enough to strip a newer version's entries from the file.

One way out is to give `SavedSession` another member for the unknown lines. I decide against it. That struct is declared in the header and has a defaulted `operator==`, so a new member would take part in every comparison the tests make. The workbench would also have to carry the lines from `loadSession` to `currentSession()`, although it has no use for them. The file itself already holds the lines at the moment of saving, so `saveSession` can take them from there without any caller knowing.

So `saveSession` reads the file at `path` first, collects the lines whose key is unknown, and appends them after the encoded session. The write stays one call to `writeFileAtomically` with the complete text, so the name still gets either the whole new content or none of it. The read also has to be finished before the write starts. `readText` returns a string and its stream is closed on return, which avoids replacing a file that this process still holds open.

Collecting those lines means splitting text into lines exactly as `decodeSession` does, including the removal of a trailing carriage return. Writing that logic twice would invite the two to drift apart, so I move it into `takeLine`, which cuts the first line off a view and returns it. `decodeSession` then calls it at the top of its loop, and its header check after that stays as it is. The cutting and the CR removal are the same operations in the same order, so decoding gives the same results.

The set of known keys needs the same care. If a later change teaches the decoder a new key but the saving side still thinks it is unknown, the old line would be carried over beside the new one, and stale values would come back. I therefore name the four keys as constants, use them in the decoder's branches, and let `knownKey` compare against the same constants. The spelling of the keys does not change, so existing files read as before. Whoever adds a key still has to extend `knownKey`, and the comment on the constants points there.

A line with a known key is never carried over, whatever follows the key. That matters most for "source" and "aux", because an old "aux" line appended at the end could put back an Aux that the user has since cleared. It also means that a "file" or "window" line this version cannot use disappears at the next save, as it does today. I think that is right, because the working list and the windows belong to the current session, and a damaged or outdated line for them should not survive it.

A line without a space counts as all key. A newer version could plausibly write a bare word as a flag, and `line.substr(0, line.find(' '))` gives the whole line when no space is found, so such a line is kept if the word is unknown. Blank lines carry nothing and are dropped. Carried lines are always written with a plain line feed, so a file that someone saved with CRLF endings comes out with LF endings, which the reader treats alike.

Take a file holding "sonarium session 1", "window /a.wav" and "zoom 4 /a.wav", one per line, and a session whose only content is the window "/b.wav". With the present `saveSession` the file ends up with the header and "window /b.wav", and the zoom line is lost. With the new one it holds the header, "window /b.wav" and then "zoom 4 /a.wav". The old window line is not kept, because "window" is a known key. Saving the same session again gives the same three lines, since the unknown lines are taken from the previous file once and do not pile up.

As a second example, the old content is "sonarium session 1\r\nzoom 4 /a.wav\r\nreadonly", with no final line break. `unknownLines` matches the header once the carriage return is gone, and returns "zoom 4 /a.wav\nreadonly\n". The last line gets the line break it lacked. Had the first line been "sonarium session 2", the result would be an empty string, because this version cannot claim to understand the rest of such a file, and it would be replaced entirely as it is now.

The remaining cases fall back to today's behaviour. When there is no file yet, or it cannot be opened, `readText` returns nothing and only the encoded session is written. I do not turn an unreadable old file into a save error, because the user's current session is worth more than entries this version cannot interpret, and such a save can succeed today. A file of arbitrary bytes, like the 300 bytes of 0xFF that the start and end test writes, fails the header comparison and contributes nothing.

`loadSession` had the only code that reads the file, so I move that into `readText` and let both functions use it. It still opens in binary mode and passes the bytes on as they are, and `loadSession` still returns nothing when the file does not open. The signatures of `saveSession` and `loadSession` stay the same, so the workbench and the existing tests compile unchanged. An extra read of a small text file per save is a cost I accept.

A test should write a session file with unknown lines between known ones, save a different session over it, and compare the file's bytes: new known entries first, then the unknown lines in their old order. It should save twice to show that nothing is duplicated, and include an old "aux" line with a session whose `aux` is empty, to show that the old value stays away. A case with a foreign first line should yield exactly `encodeSession(session)`. The existing round trips through `decodeSession` and `loadSession` already cover the shared line cutting.

@@ -1,5 +1,7 @@
 // The session file: a header line, then "file CHANNELS PATH", "window PATH", "source PATH" and
-// "aux PATH" lines, UTF-8, paths to the end of their line.
+// "aux PATH" lines, UTF-8, paths to the end of their line. Lines with any other key are taken to be
+// a later program's: decodeSession passes over them, and saveSession keeps those it finds in the
+// file it replaces.
 #include "workspace/session_file.h"
 
 #include "wavefile/binary_file.h"
@@ -18,10 +20,60 @@
 // text whose first line differs.
 constexpr std::string_view kHeader = "sonarium session 1";
 
+// The keys decodeSession reads. A new one belongs in knownKey too, or saving brings old lines back.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kWindowKey = "window";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kAuxKey = "aux";
+
 bool writable(const std::string& path) {
     // A path with a line break would become a second line when read back, and an empty one gives a
     // line with nothing after its key, which decodeSession skips; both are left out.
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+}
+
+bool knownKey(std::string_view key) {
+    return key == kFileKey || key == kWindowKey || key == kSourceKey || key == kAuxKey;
+}
+
+// Cuts the first line off text and returns it without its line break. A final line break leaves
+// text empty, so no extra empty line follows it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lines ending in CRLF read the same as LF ones, since readText passes the bytes on unchanged.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of a session file whose key is not known here, in their order, each with a line
+// break; empty when text is not a session file.
+std::string unknownLines(std::string_view text) {
+    std::string kept;
+    if (takeLine(text) != kHeader)
+        return kept;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A line without a space is all key.
+        if (line.empty() || knownKey(line.substr(0, line.find(' '))))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    // Binary mode hands the bytes over as written, line endings included.
+    std::ifstream in(nativePath(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -48,14 +100,7 @@
     SavedSession session;
     bool header = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line break leaves text empty and ends the loop, so no extra empty line is read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Lines ending in CRLF read the same as LF ones, since loadSession passes the bytes on
-        // unchanged.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (!header) {
             // Even a blank line before the header makes the text count as not a session file.
             if (line != kHeader)
@@ -70,7 +115,7 @@
             continue;
         const std::string_view key = line.substr(0, space);
         const std::string_view rest = line.substr(space + 1);
-        if (key == "file") {
+        if (key == kFileKey) {
             const std::size_t gap = rest.find(' ');
             int channels = 0;
             if (gap == std::string_view::npos || gap + 1 >= rest.size())
@@ -82,11 +127,11 @@
             if (error != std::errc() || ptr != rest.data() + gap || channels < 1 || channels > 2)
                 continue;
             session.files.push_back({std::string(rest.substr(gap + 1)), channels});
-        } else if (key == "window") {
+        } else if (key == kWindowKey) {
             session.windows.emplace_back(rest);
-        } else if (key == "source") {
+        } else if (key == kSourceKey) {
             session.source = rest;
-        } else if (key == "aux") {
+        } else if (key == kAuxKey) {
             session.aux = rest;
         }
     }
@@ -102,18 +147,19 @@
 }
 
 bool saveSession(const std::string& path, const SavedSession& session, std::string& error) {
-    const std::string text = encodeSession(session);
+    std::string text = encodeSession(session);
+    // What a later program stored under keys of its own outlives a save by this one. Only unknown
+    // keys are carried over, so no old path can replace one of the session's.
+    if (const std::optional<std::string> previous = readText(path))
+        text += unknownLines(*previous);
     return writeFileAtomically(path, text.data(), text.size(), error);
 }
 
 std::optional<SavedSession> loadSession(const std::string& path) {
-    // Binary mode hands the bytes over as written, line endings included.
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = readText(path);
+    if (!text)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return decodeSession(text.str());
+    return decodeSession(*text);
 }
 
 } // namespace sonarium
